The asset settings window tests claim that refused, declined and cancelled actions change nothing, but check it only in part. The blank-name and cancel tests compare the asset rows alone, the answer No compares the entry rows alone, and the refusal for a missing selection compares no rows. Bad amounts are tried in only some of the three modes, and a blank name only for a new asset. Both largest permitted amounts, positive and negative, go untested. Please close these gaps, so that a stray write or a shifted limit makes a test fail.

The tests here make a stronger claim in their names and comments than in their assertions. "No keeps everything" is followed by a comparison of `Items` alone, although the question is about deleting an asset, whose own row is in `Sisan`. If declining removed the asset row and left the entries, that comparison would still pass. The cancel test has the opposite blind spot, because it compares `Sisan` and never looks at `Items`.

The same unevenness runs through the refusals. The blank-name test saves the `Sisan` rows, presses OK through `press_ok` and compares `Sisan` again. The amount test saves both `Sisan` and `Items`. The test that chooses edit or delete without a selection checks the notice, the radio box and the button label, but no row at all. Each test picks its own tables by hand, and that is how the gaps arise.

I therefore want one way to say that the book has not changed. `copy_book` reads `Sisan`, `Items` and `Himoku` into a map keyed by table name, and `expect_book_unchanged` reads them again and compares table by table. `Himoku` holds the categories. This window has no business writing there, so including that table costs one more query and catches a write that lands in quite the wrong place.

I compare per table and not with a single equality on the whole map, because a failure should name the table at fault. The helper also takes the caller's file and line through `__builtin_FILE` and `__builtin_LINE`, as `press_ok` already does, and puts them in a `ScopedTrace`. Without that, a failed comparison would point only at the shared helper.

`press_ok` always expects a notice, and in this window an expected notice on OK means that the press was refused. That makes it the natural home for the check: it copies the book, presses, and compares. The blank-name and amount tests then need no saved vectors of their own, and the comparison they had becomes part of every such press. I prefer this to asking each test to remember it, since forgetting is the very fault I am mending.

The amount cases are the second weakness. The present list has six entries: "12a" in all three modes, the empty text only in delete mode, sixteen positive digits only in new mode, and sixteen negative digits only in edit mode. Yet the test is named `IsRefusedInEveryModeAndNothingIsWritten`. If edit mode began to read an empty amount as 0, no case in that list would notice.

Adding the six missing entries by hand would work, but the next bad text would again need three lines and could again be given only one. Splitting the parameter into a `ModeCase` and an `AmountCase`, and joining them with `::testing::Combine`, makes the gap impossible: three modes times four texts give twelve cases. The six existing pairs are all among them with the same notices. `TallendofrmSetSisan` has a single `check_kingaku` for the amount field, so the same notice in all three modes is what I expect.

Test names need a little care. GoogleTest accepts only letters, digits and underscores and requires uniqueness, so the name is the mode, an underscore and the amount's name, for instance `edit_empty`. I keep a `PrintTo` for each of the two structs, so that a failing tuple prints its two names and not raw bytes. The name generator reads the tuple with `std::get` instead of a structured binding, because an unparenthesised comma inside a macro argument would split the lambda.

Take the edit of an asset with an empty amount as an example. Under the present list that combination never runs, so a change that stored 0 would pass. In the full grid, the case selects row 1, chooses mode 1, empties the field and expects `kDigitsOnly`. A window that stored 0 would fail twice, first because the notice is missing and then because the `Sisan` rows differ.

The third gap is the accepting side of the limit. The refused sizes are 1000000000000000 and its negative, and the notice says that fifteen digits are allowed, but nothing proves that 999999999999999 gets through. A check that refused from 999999999999999 on would satisfy all the refusal cases. So I add a suite that runs with 999999999999999 and -999999999999999, once for a new asset and once for an edit.

The expected rows follow from the balance rule. A new asset has no entries, so its opening amount and its balance are the same number. 財布 has paid out a transfer of 3000, so an edit to 999999999999999 gives a balance of 999999999996999, and an edit to -999999999999999 gives -1000000000002999. The second balance has sixteen digits. That should be accepted, because the limit concerns the typed amount, while the balance rule gives up only beyond the 64-bit range. `expect_book_consistent` then checks all the balances against the entries.

For the limit cases I check the stored rows and not the grouped text of the list cell. How the list formats a negative opening amount is a separate question, and these tests are about whether the amount is accepted and what is stored. The new-asset case does check that the list has grown to four rows.

The blank-name test gets a second press in edit mode. The shared `kNoName` notice is meant for a new or changed asset, so an edit with a name made of spaces must meet the same refusal. The test selects 財布 first, because edit needs a target, then blanks the name and sets the amount to 100, which leaves the name as the one thing to object to. The expected count of three rows in the list still holds after both presses.

Declining the deletion should also leave the window's own list alone, so I check its three names there next to the book comparison. In the test without a selection, the copy is taken inside the loop, so each of the two modes is judged on its own. The program itself needs no change. All these expectations describe what its notices and declarations already promise, and what remains to be confirmed is that the complete suite passes when it runs.

@@ -1,6 +1,11 @@
 // The asset settings window: its list, its three modes, the amount check in
 // every mode, and the main window it hands back to when it closes.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "book_invariants.h"
 #include "secondary_window_fixture.h"
@@ -54,11 +59,32 @@
         rows.expense(3, 2021, 7, 2, 3, kExpenseOther, 800, "昼");
     }
 
-    // The built-in defaults are evaluated where press_ok is called, so a box that fails to appear
-    // is reported at the test's own line and not in this helper.
+    // The rows of the assets, the entries and the categories, each under its table's name.
+    using BookCopy = std::map<std::string, std::vector<std::string>>;
+
+    BookCopy copy_book() {
+        BookCopy copy;
+        for (const char* table : {"Sisan", "Items", "Himoku"}) copy[table] = rows.rows(table);
+        return copy;
+    }
+
+    // Compares table by table, so a failure names the table that was written to.
+    void expect_book_unchanged(const BookCopy& before, const char* file = __builtin_FILE(),
+                               int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(file, line, "the book is expected unchanged here");
+        for (const auto& [table, rows_before] : before) {
+            EXPECT_EQ(rows.rows(table), rows_before) << "rows of " << table;
+        }
+    }
+
+    // A press that OK answers with a notice is a refused one, so it must also leave the book as it
+    // was. The built-in defaults are evaluated where press_ok is called, so a box that fails to
+    // appear is reported at the test's own line and not in this helper.
     void press_ok(const Notice& notice, const char* file = __builtin_FILE(),
                   int line = __builtin_LINE()) {
+        const BookCopy before = copy_book();
         wxTEST_DIALOG(click(window_->btn_setsisan_ok), expect_notice(notice, file, line));
+        expect_book_unchanged(before, file, line);
     }
 
     // Both checks return the violations they find, so a failure prints them and not just a false.
@@ -161,57 +187,108 @@
     w.txt_setsisan_name->ChangeValue(wxString::FromUTF8(" \u3000"));
     // A valid amount, so that the blank name is the only reason left for a refusal.
     w.txt_setsisan_kingaku->ChangeValue("100");
-    const std::vector<std::string> sisan = rows.rows("Sisan");
     press_ok(kNoName);
-    EXPECT_EQ(rows.rows("Sisan"), sisan);
+
+    // An existing asset can't lose its name either.
+    select_row(w.ltbl_sisan, 0);
+    choose(w.rbb_setsisan, 1);
+    w.txt_setsisan_name->ChangeValue(wxString::FromUTF8(" \u3000"));
+    w.txt_setsisan_kingaku->ChangeValue("100");
+    press_ok(kNoName);
     EXPECT_EQ(w.ltbl_sisan->GetItemCount(), 3);
 }
 
 // mode is the index of the radio button: 0 new, 1 edit, 2 delete.
+struct ModeCase {
+    const char* name;
+    int mode;
+};
+
 struct AmountCase {
     const char* name;
-    int mode;
     const char* text;
     Notice notice;
 };
 
-// GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
+// GoogleTest finds these by argument type and prints the case's name in place of its raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const AmountCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AssetAmountTest : public AssetWindowTest, public ::testing::WithParamInterface<AmountCase> {};
+class AssetAmountTest : public AssetWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<ModeCase, AmountCase>> {};
 
 TEST_P(AssetAmountTest, IsRefusedInEveryModeAndNothingIsWritten) {
-    const AmountCase& c = GetParam();
+    const auto& [mode, amount] = GetParam();
     arrange_book();
     open_window();
     SetSisanProbe& w = open_secondary_window();
     // Edit and delete need a target, so the row is selected before the mode is chosen. The amount
     // is typed last because switching to new mode puts 0 into the field.
     select_row(w.ltbl_sisan, 1);
-    choose(w.rbb_setsisan, c.mode);
-    w.txt_setsisan_kingaku->ChangeValue(wxString::FromUTF8(c.text));
-    const std::vector<std::string> sisan = rows.rows("Sisan");
-    const std::vector<std::string> items = rows.rows("Items");
-    press_ok(c.notice);
-    EXPECT_EQ(rows.rows("Sisan"), sisan);
-    EXPECT_EQ(rows.rows("Items"), items);
-}
-
-// Delete refuses a bad or empty amount as well. The sixteen-digit cases are one above the limit on
-// either side of zero, so it is the size without its sign that counts. GoogleTest builds test
-// names from the case names, which must therefore be unique and made of letters, digits and
-// underscores.
+    choose(w.rbb_setsisan, mode.mode);
+    w.txt_setsisan_kingaku->ChangeValue(wxString::FromUTF8(amount.text));
+    press_ok(amount.notice);
+    EXPECT_THAT(column_texts(w.ltbl_sisan, 2), ElementsAre("財布", "銀行", "カード"));
+}
+
+// Every bad amount is tried in every mode, delete included. The sixteen-digit cases are one above
+// the limit on either side of zero, so it is the size without its sign that counts. GoogleTest
+// builds test names from the two case names, which must therefore be unique among their kind and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AssetAmountTest,
-    ::testing::Values(AmountCase{"new_12a", 0, "12a", kDigitsOnly},
-                      AmountCase{"edit_12a", 1, "12a", kDigitsOnly},
-                      AmountCase{"delete_12a", 2, "12a", kDigitsOnly},
-                      AmountCase{"delete_empty", 2, "", kDigitsOnly},
-                      AmountCase{"new_sixteen_digits", 0, "1000000000000000", kAmountTooLarge},
-                      AmountCase{"edit_sixteen_digits", 1, "-1000000000000000", kAmountTooLarge}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"new", 0}, ModeCase{"edit", 1}, ModeCase{"delete", 2}),
+        ::testing::Values(
+            AmountCase{"12a", "12a", kDigitsOnly}, AmountCase{"empty", "", kDigitsOnly},
+            AmountCase{"sixteen_digits", "1000000000000000", kAmountTooLarge},
+            AmountCase{"minus_sixteen_digits", "-1000000000000000", kAmountTooLarge})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+// The other side of the limit: the largest amounts that are still accepted.
+class AssetAmountLimitTest : public AssetWindowTest,
+                             public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(AssetAmountLimitTest, IsStoredForANewAsset) {
+    const std::string amount = std::to_string(GetParam());
+    arrange_book();
+    open_window();
+    SetSisanProbe& w = open_secondary_window();
+    w.txt_setsisan_name->ChangeValue(wxString::FromUTF8("限度額"));
+    w.txt_setsisan_kingaku->ChangeValue(amount);
+    click(w.btn_setsisan_ok);
+    EXPECT_THAT(rows.rows("Sisan"),
+                ::testing::Contains("4 '限度額' " + amount + " " + amount));
+    EXPECT_EQ(w.ltbl_sisan->GetItemCount(), 4);
+    expect_book_consistent();
+}
+
+TEST_P(AssetAmountLimitTest, IsStoredByAnEdit) {
+    const std::string amount = std::to_string(GetParam());
+    arrange_book();
+    open_window();
+    SetSisanProbe& w = open_secondary_window();
+    select_row(w.ltbl_sisan, 0);
+    choose(w.rbb_setsisan, 1);
+    w.txt_setsisan_kingaku->ChangeValue(amount);
+    click(w.btn_setsisan_ok);
+    // 財布 has paid out 3000. The limit is on the typed amount, so the balance may go beyond it.
+    EXPECT_THAT(rows.rows("Sisan"), ::testing::Contains("1 '財布' " + amount + " " +
+                                                        std::to_string(GetParam() - 3000)));
+    expect_book_consistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FifteenDigits, AssetAmountLimitTest,
+    ::testing::Values(int64_t{999999999999999}, int64_t{-999999999999999}),
+    [](const auto& p) { return std::string(p.param < 0 ? "negative" : "positive"); });
 
 TEST_F(AssetWindowTest, AnEditRecomputesTheBalanceThatTheMainWindowShowsAfterClosing) {
     arrange_book();
@@ -248,7 +325,9 @@
     // The refusal puts the window back into new mode, so the second pass starts from the same
     // state as the first.
     for (int mode : {1, 2}) {
+        const BookCopy before = copy_book();
         wxTEST_DIALOG(choose(w.rbb_setsisan, mode), expect_notice(kNoTarget));
+        expect_book_unchanged(before);
         EXPECT_EQ(w.rbb_setsisan->GetSelection(), 0);
         EXPECT_EQ(u8s(w.btn_setsisan_ok->GetLabel()), "この新規処理を実行");
     }
@@ -263,11 +342,12 @@
     choose(w.rbb_setsisan, 2);
     EXPECT_EQ(u8s(w.btn_setsisan_ok->GetLabel()), "この削除処理を実行");
 
-    // No keeps everything.
-    const std::vector<std::string> items = rows.rows("Items");
+    // No keeps everything: the asset, its entries and its row in the list.
+    const BookCopy before = copy_book();
     wxTEST_DIALOG(click(w.btn_setsisan_ok),
                   ExpectBox::question(kDeleteQuestion, kDeleteCaption, wxID_NO));
-    EXPECT_EQ(rows.rows("Items"), items);
+    expect_book_unchanged(before);
+    EXPECT_THAT(column_texts(w.ltbl_sisan, 2), ElementsAre("財布", "銀行", "カード"));
 
     // Pressed again without selecting anything: the No must have kept both the mode and the chosen
     // asset.
@@ -326,10 +406,10 @@
     EXPECT_EQ(w.ltbl_sisan->GetSelectedItemCount(), 0);
     EXPECT_FALSE(w.selected_sisan.has_value());
 
-    const std::vector<std::string> sisan = rows.rows("Sisan");
+    const BookCopy before = copy_book();
     w.txt_setsisan_name->ChangeValue("x");
     click(w.btn_setsisan_cancel);
-    EXPECT_EQ(rows.rows("Sisan"), sisan);
+    expect_book_unchanged(before);
     // Cancel neither stores the typed name nor clears it from the field.
     EXPECT_EQ(u8s(w.txt_setsisan_name->GetValue()), "x");
 }
